The wolf guard's tests cover when it herds, but not what happens when its home is set explicitly. If the flock is already away from the fold when play begins, the guard should bring the sheep back to that home. Pin this down, along with the default when no home is set.

The comment at the top of the tests lists when the guard herds, but says nothing about which home it herds to. WolfGuard has two sources for that home: SetHome stores a given point and sets hasHome_, and otherwise the header promises the place where the sheep stand at the first Steer. If Steer ignored hasHome_ and always took the flock's position, a flock that begins outside its fold would count as being at home, and the guard would leave it there.

I want one flock that gives opposite answers for the two sources, so I shift kFlock by (6, 0). A single stray would be weaker: moving one sheep to (6, 0) pulls the flock's centre only to (1, -0.2), so that sheep is more than the stray distance of 3.6 from either home and the guard herds in both cases. With the whole flock shifted, the sheep lie at most about 1.41 from their own centre, but at least about 5.1 from the origin.

With no home set, the first Steer should therefore give a home at x = 6 and Mode::Wait. After SetHome({0, 0}), the same dog and sheep should give Mode::Herd, with home() still at the origin. The origin is also the default value of home_, so the assertion on home() fails if Steer overwrites a home that was set explicitly.

The header does not say which stray is fetched first when several have strayed, so the check on the target should not depend on that choice. The point 1.6 beyond a sheep, measured outward from home, has its smallest x for the sheep at (5, 1) and (5, -1), at about 6.57. A bound of 6.5 therefore holds whichever sheep is picked, while still requiring the dog to go out past the flock's centre at x = 6. I have to infer Steer's internals from the header, so I keep to these outcomes and leave the stick and the exact target unasserted. The opening comment should also mention the choice of home.

@@ -1,5 +1,5 @@
 // The guard's choices round a fold at the origin: where it meets a wolf, which wolves it
-// leaves alone, how it goes round the fold, and when it herds.
+// leaves alone, how it goes round the fold, when it herds, and which home it herds to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,4 +86,21 @@
   EXPECT_NEAR(guard.target().y, 0, 0.3f);
 }
 
+TEST(WolfGuard, HerdsToTheHomeItIsGivenNotToWhereTheFlockFirstStands) {
+  std::vector<Vec2> out = kFlock;  // the whole flock is out when play begins
+  for (Vec2& sheep : out) sheep += Vec2{6, 0};
+
+  WolfGuard untold;
+  untold.Steer({0, -5}, out, {});
+  EXPECT_NEAR(untold.home().x, 6, 1e-3f);
+  EXPECT_EQ(untold.mode(), WolfGuard::Mode::Wait);
+
+  WolfGuard told;
+  told.SetHome({0, 0});
+  told.Steer({0, -5}, out, {});
+  EXPECT_EQ(told.home(), Vec2(0, 0));
+  EXPECT_EQ(told.mode(), WolfGuard::Mode::Herd);
+  EXPECT_GT(told.target().x, 6.5f);  // beyond the sheep, whichever it fetches first
+}
+
 }  // namespace
